The command execution tests can pass although a multi-step command did not do its work. The ordering test throws away every work call of QvTest:StayWorking and reads the Subject of the second document only. The ExecuteCommand test calls a command "works again" on values that a command which did nothing would also show.

Make these tests notice missing, extra or misplaced work steps, for the first run, a repeated run and a run after a cancel. Also cover a command that is stopped on one file and then has to do all its steps on the next. The plug-in itself stays unchanged.

The ordering test is meant to show that preflight, work and postflight happen in a fixed order for two files. Before it compares the host's call log, however, it drops every entry that starts with "Work QvTest:StayWorking". The expected lists therefore hold the preflight and postflight of that command, but no work at all. QvTest:StayWorking is the only command there whose work is meant to take several steps, so the most interesting part of the order is the part that is left out.

The consequence is concrete. If the runner gave the steps of QvTest:StayWorking to first.pdf while it was processing second.pdf, or ran them after QvTest:EndInError, the filtered log would look the same as it does today. The status list would still hold 2 for that command in both rounds, because it only says that the command ended as done. Neither check says where or when the work happened.

The ExecuteCommand test has a related weakness. It runs a command with Steps set to 4, runs it again, and expects StepsWorked() to be 4 after the second run. StepsWorked() counts from the last reset, and a command that is already done does nothing until it is reset. So a second run that did no work would also end with kAVCommandDone and a count of 4. Only the two WARNING lines in the processing log hint at a reset, and a log line is the runner's claim, not the work.

The cause is the same in both tests: they ask the runner or the command's own counter, and never count the calls that reach the handler. The host's test commands already record those calls in CommandCallLog(), with entries such as "Work QvTest:SetInfo first.pdf". That record is independent of the counter and does not go back to zero on a reset, which is exactly the property I need here.

I therefore want a small fixture function, WorkCalls, that counts the entries equal to "Work", the command name and the file name. Equality is better than a prefix match, because a step that went to another file must not be counted. The total accumulates over a test, so each expectation states how many steps have happened so far, and a run that silently does nothing leaves the total where it was.

With the values of the ExecuteCommand test, the first run brings the total to 4 and the second to 8. If the second run did nothing, the present status and StepsWorked() checks would still see kAVCommandDone and 4, and both would pass. The new expectation of 8 would see 4 and fail. I keep the StepsWorked() check, since it still pins that the counter restarts, and the WARNING comparison stays as well.

The cancelled run follows. TripCancel(1) stops the command after its second step, which gives a total of 10. The test currently leaves the command there, with status kAVCommandWorking. That is a state worth running from, because CommandExecution.h says ExecuteCommand resets a command first unless it is ready, and so far the test only repeats a command that is already done.

This case also shows why the call count is needed. If the runner simply went on from step 2, two more steps would end the command with kAVCommandDone, and StepsWorked() would read 4. A proper restart gives the same status and the same 4. Only the number of calls differs: 14 after a restart, 12 after a continuation. I check all three values, and the call count is the one that decides.

In the ordering test I set Steps to 3 for QvTest:StayWorking rather than rely on whatever its default is. With a known number, the expected sequence can name every call: QvTest:SetInfo works once, then QvTest:StayWorking three times in a row, then QvTest:EndInError once. The filter goes away and the whole log is compared. Collapsing repeated entries would be an alternative, but it would hide a missing or surplus step, so I prefer the full list.

The two literal lists for first.pdf and second.pdf differ only in the file name. Adding three entries to each by hand would make them longer and easier to get out of step with each other. I build the expected calls from one list of prefixes in a loop over the two names instead. Every string that is compared today is still compared, in the same position relative to the others, and the sequence postflight entries still follow at the end.

The Subject check belongs to the same problem. It reads the property from the second document only, so the effect of QvTest:SetInfo on first.pdf rests on its status and its log entry. Reading it from both documents costs a short loop. I empty the string for each document, so a value read from the first one cannot stand in for the second, and I print the file path when a check fails.

The last gap is between files. A sequence hands the same command from one document to the next, and the interesting state is a command that was stopped halfway. I add a test with one QvTest:StayWorking command of four steps. It is stopped after two steps on first.pdf, gets its file postflight, and is then preflighted and run on second.pdf. The expected calls are two for the first file and four for the second.

If leftover progress survived, the second file would get only two steps while the status still read kAVCommandDone, so the count per file is the point of that test. It does not matter to the test whether PreflightFile or ExecuteCommand performs the reset, and I do not assert which one does. ResetProgress() runs directly after the stopped run, so the cancel request cannot reach the second file, and the log must hold one cancel line. PostflightSequence then destroys the command, so the test takes it off the fixture's list first with Forget.

Two assumptions deserve a look when the tests are run. The handler of QvTest:StayWorking probably writes one log entry for each step, in the same form as the other test commands; the filter suggests this, since it matches the same "Work" prefix. A reset of a command that is still working should also clear its progress just as a reset of a finished one does. All of this stays inside the test code, so nothing changes for users of the plug-in.

@@ -22,6 +22,15 @@
     gHostMajorVersion = 0;
     host::ResetFacts();
     BatchCommandHost::TearDown();
+  }
+  // The work steps the handler of the name was asked for on the file since the test began. Unlike the
+  // command's own StepsWorked(), a reset does not take them back.
+  static int WorkCalls(const std::string& name, const std::string& file) {
+    const std::string step = "Work " + name + " " + file;
+    int count = 0;
+    for (const std::string& call : host::api::CommandCallLog())
+      if (call == step) ++count;
+    return count;
   }
   static bool Live(AVCommand cmd) {
     DURING
@@ -43,6 +52,7 @@
     PutCabString("Value", p, "run");
   });
   AVCommand working = NewCommand("QvTest:StayWorking");
+  SetParams(working, [](ASCab p) { ASCabPutInt(p, "Steps", 3); });
   AVCommand failing = NewCommand("QvTest:EndInError");
   SetParams(failing, [](ASCab p) { ASCabPutInt(p, "PostflightFileAnswer", kAVCommandInError); });
   AVCommand protect = NewCommand("ZNDK_QuorvantaPasswordProtectCommand");
@@ -66,24 +76,24 @@
 
   // The password command's default parameters ask for no protection: done, nothing applied.
   EXPECT_EQ(statuses, (std::vector<AVCommandStatus>{2, 2, 4, 2, 2, 2, 4, 2}));
-  CStringW subject;
-  EXPECT_TRUE(second.GetInfoText("Subject", subject));
-  EXPECT_EQ(subject, CStringW(u"run"));
-
+  for (CAcrobatDoc* doc : {&first, &second}) {
+    CStringW subject;
+    EXPECT_TRUE(doc->GetInfoText("Subject", subject)) << doc->GetFilePath().GetString();
+    EXPECT_EQ(subject, CStringW(u"run")) << doc->GetFilePath().GetString();
+  }
+
+  // Every call counts: the three steps of one command come together, before the next command works.
   std::vector<std::string> calls;
-  for (const std::string& call : host::api::CommandCallLog())
-    if (call.rfind("Work QvTest:StayWorking", 0) != 0) calls.push_back(call);
-  const std::vector<std::string> perFile[] = {
-      {"PreflightFile QvTest:SetInfo first.pdf", "PreflightFile QvTest:StayWorking first.pdf",
-       "PreflightFile QvTest:EndInError first.pdf", "Work QvTest:SetInfo first.pdf", "Work QvTest:EndInError first.pdf",
-       "PostflightFile QvTest:SetInfo first.pdf", "PostflightFile QvTest:StayWorking first.pdf",
-       "PostflightFile QvTest:EndInError first.pdf"},
-      {"PreflightFile QvTest:SetInfo second.pdf", "PreflightFile QvTest:StayWorking second.pdf",
-       "PreflightFile QvTest:EndInError second.pdf", "Work QvTest:SetInfo second.pdf",
-       "Work QvTest:EndInError second.pdf", "PostflightFile QvTest:SetInfo second.pdf",
-       "PostflightFile QvTest:StayWorking second.pdf", "PostflightFile QvTest:EndInError second.pdf"}};
-  std::vector<std::string> expected(perFile[0]);
-  expected.insert(expected.end(), perFile[1].begin(), perFile[1].end());
+  for (const std::string& call : host::api::CommandCallLog()) calls.push_back(call);
+  std::vector<std::string> expected;
+  for (const char* file : {"first.pdf", "second.pdf"}) {
+    for (const char* call :
+         {"PreflightFile QvTest:SetInfo", "PreflightFile QvTest:StayWorking", "PreflightFile QvTest:EndInError",
+          "Work QvTest:SetInfo", "Work QvTest:StayWorking", "Work QvTest:StayWorking", "Work QvTest:StayWorking",
+          "Work QvTest:EndInError", "PostflightFile QvTest:SetInfo", "PostflightFile QvTest:StayWorking",
+          "PostflightFile QvTest:EndInError"})
+      expected.push_back(std::string(call) + " " + file);
+  }
   for (const char* name : {"QvTest:SetInfo", "QvTest:StayWorking", "QvTest:EndInError"})
     expected.push_back(std::string("PostflightSequence ") + name);
   EXPECT_EQ(calls, expected);
@@ -107,9 +117,12 @@
   SetParams(working, [](ASCab p) { ASCabPutInt(p, "Steps", 4); });
   GiveDocument(working, doc);
   EXPECT_EQ(ExecuteCommand(working), kAVCommandDone);
+  EXPECT_EQ(WorkCalls("QvTest:StayWorking", "a.pdf"), 4);
   EXPECT_EQ(LogLinesWith("WARNING").size(), 0u);
   EXPECT_EQ(ExecuteCommand(working), kAVCommandDone);
   EXPECT_EQ(working->StepsWorked(), 4);
+  // A command left as it was would be done with four steps too; the handler's calls tell.
+  EXPECT_EQ(WorkCalls("QvTest:StayWorking", "a.pdf"), 8);
   EXPECT_EQ(LogLinesWith("WARNING"),
             (std::vector<std::string>{"\tWARNING: Command is not ready.", "\tWARNING: Command is RESET."}));
   EXPECT_EQ(LogLinesWith("Command starting time").size(), 2u);
@@ -121,6 +134,12 @@
   host::ui::ResetProgress();
   EXPECT_EQ(working->StepsWorked(), 2);
   EXPECT_EQ(LogLinesWith("Processing has been canceled"), (std::vector<std::string>{"Processing has been canceled : 2"}));
+  EXPECT_EQ(WorkCalls("QvTest:StayWorking", "a.pdf"), 10);
+
+  // Stopped halfway, it starts over when run again: going on would take only two more steps.
+  EXPECT_EQ(ExecuteCommand(working), kAVCommandDone);
+  EXPECT_EQ(working->StepsWorked(), 4);
+  EXPECT_EQ(WorkCalls("QvTest:StayWorking", "a.pdf"), 14);
 
   // A host exception during the work: status 4, logged, and the command cancelled.
   AVCommand raising = NewCommand("QvTest:RaiseError");
@@ -129,6 +148,35 @@
   EXPECT_EQ(AVCommandGetStatus(raising), kAVCommandCancelled);
   EXPECT_EQ(LogLinesWith("Exeption occured"),
             (std::vector<std::string>{"Exeption occured in ExecuteCommand() function : 1"}));
+}
+
+TEST_F(CommandExecution, ACommandStoppedOnOneFileDoesAllItsStepsOnTheNext) {
+  CAcrobatDoc& first = OpenCopy("rl_report_multiline.pdf", "in/first.pdf");
+  CAcrobatDoc& second = OpenCopy("rl_outlines_labels.pdf", "in/second.pdf");
+  AVCommand working = NewCommand("QvTest:StayWorking");
+  SetParams(working, [](ASCab p) { ASCabPutInt(p, "Steps", 4); });
+  Forget(working);  // the sequence postflight owns it
+  CAVCommandArray commands;
+  commands.Add(working);
+
+  PreflightFile(first, commands);
+  host::ui::TripCancel(1);
+  EXPECT_EQ(ExecuteCommand(working), kAVCommandWorking);
+  host::ui::ResetProgress();
+  PostflightFile(first, commands);
+  EXPECT_EQ(WorkCalls("QvTest:StayWorking", "first.pdf"), 2);
+
+  // The two steps done on the first file do not count for the second.
+  PreflightFile(second, commands);
+  EXPECT_EQ(ExecuteCommand(working), kAVCommandDone);
+  PostflightFile(second, commands);
+  EXPECT_EQ(WorkCalls("QvTest:StayWorking", "second.pdf"), 4);
+  EXPECT_EQ(WorkCalls("QvTest:StayWorking", "first.pdf"), 2);
+  EXPECT_EQ(LogLinesWith("Processing has been canceled").size(), 1u);
+
+  PostflightSequence(commands);
+  EXPECT_EQ(commands.GetSize(), 0);
+  EXPECT_FALSE(Live(working));
 }
 
 TEST_F(CommandExecution, TheSettingsDialogShowsOnlyWhenThePolicyAllowsIt) {
